Discovery reads the ARP tables of the found nodes and examines the addresses they teach, but a MAC address with several addresses in the run's range gets just one of them examined. A host with aliases that did not answer the sweep is therefore found at one address, and the others are passed over silently. We want those further addresses examined too. A MAC that stands for more than 16 addresses is most likely a router doing proxy ARP, so it should keep its single examination, with a debug line saying so. The MAC results must stay as they are.

In onArpTable each usable row goes into run_.results().macs with emplace, keyed by physAddress. A std::map holds one value per key, so the first address taught for a MAC stays and a later row with the same MAC and another address changes nothing. The debug line is inside the same condition, so the later address is not even traced.

That would be harmless if the map served only as a MAC lookup, but followArp also uses it as the list of addresses to examine. It copies macs into learnt and calls hooks_.examine once per entry. The number of examinations is therefore the number of distinct MACs, not the number of distinct addresses. The addresses that lose out are those of hosts with aliases, or of a router with several interface addresses in the range on one MAC.

The ARP step matters most for machines that stay silent in the sweep, because a neighbour's ARP table is then the remaining evidence that they exist. If such a machine has two addresses, the run learns of both and drops one. Which one it drops depends on the order of the rows and of the replies, so the outcome can differ between two runs on an unchanged network.

The obvious alternative is to let macs hold several addresses per MAC. I rule that out: macs is part of the shared RunResults, and its type is exposed by DiscoverInfoWork as a map from string to uint32_t. Other phases probably rely on one address standing for each MAC, and the bridge step looks MACs up in it. Changing its shape would reach far beyond this phase for no gain here.

Another option is to collect the further addresses in a new member of NeighboursPhase while the replies arrive. That means more state to clear between runs, and the information is already kept: onArpTable stores the complete table in node.arps. By the time followArp passes its guard, arpPending_ is empty, so I can gather the addresses from the found nodes' arps at that point. The helper taughtAddresses does this and returns a set of host-order addresses per MAC, so the same row reported by two nodes counts once.

Both places must agree on which rows count. Today the test is written inline in onArpTable: the address must lie between the two ends of run_.network, both included, and physAddress must have zt::MacAddress::kBytes bytes. I move that condition into a small function, teaches, and use it in both places. The comparison is the same one turned round, so the rows that reach macs do not change.

Examining every taught address without a limit would create a new problem. A router doing proxy ARP answers with its own MAC for hosts behind it, so one MAC can appear beside hundreds of addresses, many of them perhaps unused. Today the map happens to reduce that to one examination. I keep that outcome deliberately: a MAC with more than kMaxHostAddresses addresses, which is 16, contributes no further ones, and a debug line gives the MAC and the count. Sixteen is a judgement: generous for a host with aliases, and small enough to bound the extra work per MAC.

Take a run over 10.0.0.0 to 10.0.0.255 where one node's table gives 00:0C:29:00:00:01 first for 10.0.0.20 and then for 10.0.0.21. Under the present lines macs holds only 10.0.0.20, and hooks_.examine is called once, with 0x0a000014. Under the new lines macs is the same, addressesToExamine returns 0x0a000014 followed by 0x0a000015, and the hook is called for both. If the second row came from another node's table, the result would be the same, since all found nodes are gathered together.

For the limit, suppose one MAC is taught for the 17 addresses 10.0.0.101 to 10.0.0.117, with 10.0.0.101 first. Now and afterwards the hook gets 10.0.0.101 alone, because the entry in macs is always listed and the set of 17 is skipped. With 16 addresses, 10.0.0.101 to 10.0.0.116, the present code still examines one, while the new code examines all 16.

Order deserves care, because callers see it through the hook. The list starts with the addresses in macs, in MAC order, exactly as the present loop hands them over, and the further addresses follow. If two MACs share one address, the present loop calls the hook twice for it, and I leave that alone. The listed set only keeps a further address from repeating one that is already in the list. The list is also complete before the first hook runs, so the loop still does not depend on the results staying unchanged meanwhile, which is what the copy named learnt is for today.

The consequence for the rest of the run is more addresses under examination before segmenting starts. The existing flow covers that: followArp calls itself after the loop, and its comment says the guard returns while addresses are still being examined. The hook already receives addresses from macs that may belong to nodes found in the sweep, so it probably ignores what it knows, but that still has to be checked for aliases of one device. It is also worth checking that two found addresses on one device are placed sensibly, which is probably so because the sweep can already find both.

A test should answer the ARP reads with made-up rows and record the calls of the examine hook. It should pin down the two-address case, both within one table and across two nodes, and check that macs keeps the first address. It should also cover 16 and 17 addresses on one MAC, a further address outside the range, which must not reach the hook, and a further address that another MAC already has in macs, which must not be added again.

@@ -2,6 +2,10 @@
 #include "server/discovery/neighbours_phase.h"
 
 #include <arpa/inet.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/convert/address_convertors.h"
 #include "base/object/check.h"
@@ -13,11 +17,58 @@
 namespace {
 
 // Reads what the found nodes know of their neighbours, reaching the rest of the run through hooks.
-// advance asks for the ARP tables; followArp hands the taught addresses to the examine hook, then
-// asks for the bridge tables with layer2 and calls segmentDue, which is called again after each
-// bridge table. The MACs and bridges go into the run's results. The flags let each step happen
-// once, so reset has to come before a new run.
+// advance asks for the ARP tables; followArp hands the taught addresses, those a MAC has beyond its
+// first included, to the examine hook, then asks for the bridge tables with layer2 and calls
+// segmentDue, which is called again after each bridge table. The MACs and bridges go into the run's
+// results. The flags let each step happen once, so reset has to come before a new run.
 constexpr uint32_t kLearntEntry = 3;  // dot1dTpFdbStatus learned(3)
+
+// A MAC with more addresses than this in the run's range is taken for a router that answers for
+// other hosts (proxy ARP), not for one host with aliases.
+constexpr size_t kMaxHostAddresses = 16;
+
+// Whether the row gives a MAC for an address of the run's range.
+bool teaches(const SnmpArp& row, const DiscoverInfoWork& run)
+{
+	uint32_t address = ntohl(row.address);
+	return address >= ntohl(run.network.first) && address <= ntohl(run.network.second) &&
+		row.physAddress.size() == zt::MacAddress::kBytes;
+}
+
+// Every address (host order) that the found nodes' ARP tables give for each MAC.
+std::map<std::string, std::set<uint32_t>> taughtAddresses(const DiscoverInfoWork& run)
+{
+	std::map<std::string, std::set<uint32_t>> taught;
+	for (const ref<DiscoverNode>& node : run.foundNodes())
+		for (const ref<SnmpArp>& row : node->arps)
+			if (teaches(*row, run))
+				taught[row->physAddress].insert(ntohl(row->address));
+	return taught;
+}
+
+// The addresses to examine, host order: first the one each MAC has in the results, then the further
+// ones of every MAC that is not taken for proxy ARP.
+std::vector<uint32_t> addressesToExamine(const DiscoverInfoWork& run)
+{
+	std::vector<uint32_t> addresses;
+	std::set<uint32_t> listed;
+	for (const auto& [mac, address] : run.macs()) {
+		addresses.push_back(ntohl(address));
+		listed.insert(ntohl(address));
+	}
+	for (const auto& [mac, taught] : taughtAddresses(run)) {
+		if (taught.size() > kMaxHostAddresses) {
+			zt::logDebug({},
+				objectPrefix(&run) + macToText(mac) + " has " + std::to_string(taught.size()) +
+					" addresses, taken for proxy arp");
+			continue;
+		}
+		for (uint32_t address : taught)
+			if (listed.insert(address).second)
+				addresses.push_back(address);
+	}
+	return addresses;
+}
 
 }  // namespace
 
@@ -70,13 +121,13 @@
 {
 	if (arpPending_.erase(node.address) == 0)
 		return;
+	// The rows stay with the node: followArp takes from them the addresses a MAC has beyond its first.
 	node.arps = rowsOf<SnmpArp>(rows);
-	uint32_t first = ntohl(run_.network.first), last = ntohl(run_.network.second);
 	std::map<std::string, uint32_t>& macs = run_.results().macs;
 	for (const ref<SnmpArp>& row : node.arps) {
-		uint32_t address = ntohl(row->address);
-		if (address < first || address > last || row->physAddress.size() != zt::MacAddress::kBytes)
+		if (!teaches(*row, run_))
 			continue;
+		// The first address taught for a MAC stands for it in the results.
 		if (macs.emplace(row->physAddress, row->address).second)
 			zt::logDebug({},
 				objectPrefix(&run_) + "arp from " + ipToText(node.address) + ": " + macToText(row->physAddress) + "->" +
@@ -94,11 +145,11 @@
 			ipToText(run_.network.second));
 	if (!arpFollowed_) {
 		arpFollowed_ = true;
-		// The loop works on a copy, so it does not depend on the results staying unchanged while
-		// the hook runs.
-		std::map<std::string, uint32_t> learnt = run_.results().macs;
-		for (const auto& [mac, address] : learnt)
-			hooks_.examine(ntohl(address));
+		// The list is complete before the first hook runs, so the loop does not depend on the
+		// results staying unchanged meanwhile.
+		std::vector<uint32_t> addresses = addressesToExamine(run_);
+		for (uint32_t address : addresses)
+			hooks_.examine(address);
 		// The hook may have left addresses under examination. This second pass then returns at the
 		// guard, and a later advance goes on past this branch.
 		followArp();
